Paste in the File > New dialog should accept files that the clipboard holds as local file addresses. Today a line such as `file:///photos/My%20trip/a.jpg` goes into the list exactly as written, so the list shows a name that is not the path of any file on disk. Lines that begin with `file:///` or `file://localhost/` should appear as ordinary paths with their percent escapes decoded, here `/photos/My trip/a.jpg`. The check for names that are too long should judge the path, not the longer address. Any other line must go in as it does now.

Pasting splits the clipboard text into lines, and the `end_line` lambda in `insert_lines` decides what happens to each one. It leaves out a line of `CCHMAXPATHNAME` characters or more, skips an empty one, and passes any other line to `insert_name` unchanged. So the code assumes that each line is already a path. A program that copies a file as text may write it as an address instead, with the `file` scheme in front and blanks and other special characters escaped.

The present lines show the result directly. For `file:///photos/My%20trip/a.jpg`, `line` is not empty and is far from too long, so the whole address becomes a list item and `cInserted` goes up by one. No warning appears, because `fTooLong` stays FALSE. The caller's list is meant to hold full paths, so an item like this, once marked and processed, probably fails only later, when something tries to open it. With the new lines the same input gives the item `/photos/My trip/a.jpg`.

The place to fix this is where a line becomes a name, which is `end_line`. Converting the whole clipboard text before splitting it would be wrong, because an escaped line feed would then break one name into two lines. Converting when the user presses Process would be too late: the list would still show addresses, and they would sort under the letter f instead of beside the paths of the same folder. So I compute `name` from `line` once the line is complete, and test and insert `name`.

I keep recognising an address apart from decoding it. `pasted_name` looks for `file://` or `file://localhost` followed directly by a slash, and returns the rest from that slash on, decoded. The slash matters: `file://server/share/a.jpg` names a file on another host, and dropping the host would produce a local path that nobody meant. That line fits neither prefix, so it goes in as it stands, just as it does now. The comparison is exact, so an upper-case scheme is also left alone.

Decoding applies to addresses only. A plain path may contain a percent sign followed by two hexadecimal digits, for example `/photos/50%20off.jpg`, and for a plain path those characters are the real file name. `pasted_name` returns such a line untouched, so it is inserted exactly as before. Decoding every pasted line would be shorter, but it would turn correct names into wrong ones.

Inside an address, `decode_escapes` has to cope with text that is not quite well formed. A percent sign without two hexadecimal digits after it stays as it is, so `file:///photos/100%.jpg` becomes `/photos/100%.jpg`. The bound `i + 2 < text.size()` still admits an escape in the last three characters and keeps the code from reading past the end. I prefer this to rejecting the address, since the literal reading is the only sensible one. `%00` also stays as text, because a zero byte would end the name early when it is passed on through `c_str()`.

Escapes stand for bytes, not characters. A letter outside ASCII, such as `%C3%A9`, becomes two bytes of UTF-8, and the two decoded bytes are simply appended one after the other. Because decoding runs after the line has been split, `%0A` puts a line feed inside one name instead of starting another. That is an unusual name, but Linux allows it, and it is what the address says.

The length test has to move to the decoded name. Each escape takes three characters in the address and one byte in the path, so an address with many escapes can reach `CCHMAXPATHNAME` while its path fits easily. Testing `line` would leave that file out and report it as too long. Testing `name` keeps the rule stated in the comment, that a name is left out and not cut, and applies it to the text that is inserted. For a plain line `name` equals `line`, so the outcome is the same as now.

Little else has to change. `isxdigit` needs `<cctype>`, so I include that header explicitly. The comment above `insert_lines` speaks of a line that is too long, which would no longer be accurate, so it should speak of the name and mention addresses. The description at the top of the file should mention them too. The signature of `insert_lines` stays the same, and its count still means the number of names inserted.

A test should paste an address with `%20`, the `localhost` form, and an ordinary path containing `%20`, and check the three item texts. It should also pin down the address with a host name, `%00`, and a lone percent sign, since those are the cases where a later simplification could go wrong unnoticed. One more case is worth having: an address longer than `CCHMAXPATHNAME` whose decoded path is shorter, which must be inserted without setting `*pfTooLong`.

@@ -1,11 +1,13 @@
 // The file selection dialog of File > New.  The list box holds the names
 // gathered so far, sorted; a selected item is a marked name.  Names come a
 // folder at a time from Add more files, whose file name field holds the
-// extensions to keep, or as lines of text from the clipboard.  Process hands
-// the marked names to the caller in the list's order; the build sorts them
-// as the sort options say.
+// extensions to keep, or as lines of text from the clipboard, each a path or
+// the "file://" address of a local file.  Process hands the marked names to
+// the caller in the list's order; the build sorts them as the sort options
+// say.
 #include "app/newdialog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,26 @@
   list_msg(hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(sItem, (USHORT)(cch + 1)), s.data());
   s.resize(strlen(s.c_str()));
   return s;
+}
+
+// The text with its percent escapes ("%20" for a blank) replaced by the
+// bytes they stand for.  A "%" without two hexadecimal digits after it stays
+// as it is, and so does "%00", since no file name holds a zero byte.
+std::string decode_escapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size() && isxdigit((unsigned char)text[i + 1]) &&
+        isxdigit((unsigned char)text[i + 2])) {
+      char cDecoded = (char)strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16);
+      if (cDecoded) {
+        c = cDecoded;
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 VOID enable_item(HWND hwnd, USHORT id, BOOL fEnable) { WinEnableWindow(WinWindowFromID(hwnd, id), fEnable); }
@@ -220,20 +242,36 @@
   focus_add(hwnd);
 }
 
-// Splits clipboard text into lines and inserts each non-empty one.  A
-// carriage return ends a line, and so does a line feed that does not follow
-// one, since the desktop's text ends its lines with line feeds alone.  A
-// line too long for a file name is left out, not cut.  Returns the number
-// inserted; *pfTooLong tells whether a line was left out.
+// The file name a pasted line stands for: the decoded path when the line is
+// the address of a local file ("file:///" or "file://localhost/"), else the
+// line itself.  An address that names another host is no local path and stays
+// as it is; so do the percent signs of a plain path.
+std::string pasted_name(const std::string& line) {
+  static const char* const apszPrefixes[] = {"file://", "file://localhost"};
+  for (const char* pszPrefix : apszPrefixes) {
+    size_t cchPrefix = strlen(pszPrefix);
+    if (line.compare(0, cchPrefix, pszPrefix) == 0 && line[cchPrefix] == '/')
+      return decode_escapes(line.substr(cchPrefix));
+  }
+  return line;
+}
+
+// Splits clipboard text into lines and inserts the name each non-empty one
+// stands for (pasted_name).  A carriage return ends a line, and so does a
+// line feed that does not follow one, since the desktop's text ends its
+// lines with line feeds alone.  A name too long for a file name is left out,
+// not cut.  Returns the number inserted; *pfTooLong tells whether a name was
+// left out.
 ULONG insert_lines(HWND hwnd, PCSZ pszText, BOOL* pfTooLong) {
   ULONG cInserted = 0;
   std::string line;
   BOOL fTooLong = FALSE;
   auto end_line = [&] {
-    if (line.size() >= CCHMAXPATHNAME)
+    std::string name = pasted_name(line);
+    if (name.size() >= CCHMAXPATHNAME)
       fTooLong = TRUE;
-    else if (!line.empty()) {
-      insert_name(hwnd, line.c_str());
+    else if (!name.empty()) {
+      insert_name(hwnd, name.c_str());
       ++cInserted;
     }
     line.clear();
